When the OpenGL check fails at start-up, the log is least useful exactly when it is needed most. The message box opens before the vendor, version and card are logged, and before the driver switches are set. If the program is killed while the box waits, the log says nothing about the card. The VRAM figures are not logged at all after a failure. The VRAM figures, the driver details and the switches should all be in place before the box opens. It is fine if the VRAM lines then come before the video card lines in every start.

KVServiceMgr::validateOpenGL deals with a failed check as soon as it sees one. It prints the message to stderr, shows the HalvexMessageBox with box.exec(), and only then sets result to kHXStatusFailed. Logging the vendor, version and card comes after that block, as do the calls that set the driver switches. The function's comment promises that these things happen on both outcomes, and they do, but only once somebody has answered the box.

That delay matters because exec() is modal and runs its own event loop until the box is closed. A person who sees a start-up error may well kill the process instead of clicking Ok, and then the log holds no vendor or card line. In addition, other events are handled while the box is open. At that point sGPUCompatibilityMode has not been set by this function, and neither has the ATI flush or the Intel read-back switch. I can't say that anything draws with OpenGL at that moment, but the switches have no reason to wait for a click.

initializeGraphics has a related gap. HX_CHECK(validateOpenGL()) returns on failure, and the four VRAM lines come after it, so a failed check means they are never written. The amount is already known by then, because setPhysicalVRAMInMegabytes runs just before the check. How much memory the card has is useful when working out why a machine was refused.

For validateOpenGL I take the outcome first, as a const result of either kHXStatusOK or kHXStatusFailed, then let the logging and the switches run as they do now, and handle the failure last, just before the return. The stderr message moves together with the box, since both tell the user the same thing. The message still precedes the box, so a terminal shows the reason before anything blocks. The condition on the responder and on the offscreen and minimal platforms stays exactly as it is, and so do the texts and the returned status.

For the VRAM lines, I considered holding the status of validateOpenGL, writing the figures, and checking the status afterwards. That would keep the present order in the log, but the figures would still come after the box, so killing the program there would lose them again. Writing them before the check is the only simple order that covers both cases. The figures describe the card's own memory as the kernel driver reports it, plus two system figures that are 0 on this platform, so they don't depend on the OpenGL check. The card name does depend on it, so it stays inside validateOpenGL after the check. The visible cost is that a successful start also logs the VRAM lines ahead of the video card lines. The closing "****" line stays where it is.

Take a machine with 8,589,934,592 bytes of card memory, where the check returns kHXStatusNotSupported and the vendor text is "ATI Technologies Inc.". Today the box opens with neither a vendor line nor a VRAM line written by this step, and with setATIExtraFlush not yet called. After Ok the vendor line appears, but "** VRAM Amount: 8192MB" never does. With the new order the VRAM line is logged first, then the vendor line, the flush is switched on, and only then does the box open. If no context could be created, the vendor text is empty, so its line is skipped as it is now, but the VRAM lines are still there.

On success the box block is skipped, so the result stays kHXStatusOK and nothing else changes beyond the line order. KVServiceMgr.cpp passes the status of initializeGraphics on through HX_CHECK, and that status is the same as before on both outcomes. Two comments need new wording: the one over validateOpenGL, and the overview of the three steps, which should mention the memory logging.

A test should look at the state from inside the box, because afterwards both orders look much alike. With setValidationResultForTesting supplying a failure and an ATI vendor, the flush switch cleared first, and an HXLogCapture alive, a responder can assert that the vendor line is captured and atiExtraFlush() is true when it is asked. Running initializeGraphics under the same setup can also assert that the "** VRAM Amount" line is present and that kHXStatusFailed comes back.

@@ -26,7 +26,7 @@
 
 // Brings up the hardware-facing parts of start-up in three steps that each return a status: the
 // graphics devices, machine learning and the RAW decoder. The graphics step fixes the engine to
-// OpenGL, starts Vulkan and DirectX, lists the devices and ends with the OpenGL check, whose
+// OpenGL, starts Vulkan and DirectX, lists devices, logs memory and ends with the OpenGL check, whose
 // failure becomes its own. The machine learning step settles the accelerator from the settings
 // before it starts the inference service. The RAW step finds three configuration files and hands
 // the same three URLs to both libraries that need them. An injected test status takes the place of
@@ -50,38 +50,24 @@
     // 8192. Shifting before the cast keeps the value within an int, which the byte count itself
     // would overflow from 2 GB on.
     HXCoreImageUtils::setPhysicalVRAMInMegabytes(static_cast<int>(HXCoreGraphicsEngine::dedicatedVRAMInBytes() >> 20));
-    HX_CHECK(validateOpenGL());
 
+    // The memory figures need no OpenGL, so they are logged ahead of the check: a failed one ends
+    // this step, after a message box that may never be answered.
     HXLog(QStringLiteral("** VRAM Amount: %1MB").arg(HXCoreImageUtils::physicalVRAMInMegabytes()));
     HXLog(QStringLiteral("** VRAM Dedicated: %1MB").arg(HXUtilsGetVRAMDedicatedVideoMemoryInMB()));
     HXLog(QStringLiteral("** VRAM Dedicated System Memory: %1MB").arg(HXUtilsGetVRAMDedicatedSystemMemoryInMB()));
     HXLog(QStringLiteral("** VRAM Shared System Memory: %1MB").arg(HXUtilsGetVRAMSharedSystemMemoryInMB()));
+    HX_CHECK(validateOpenGL());
     HXLog(QStringLiteral("****"));
     return kHXStatusOK;
 }
 
-// A failed check is kept in result instead of being returned at once, so the vendor, version and
-// card still reach the log and the driver switches below are set on both outcomes.
+// A failed check is kept in result and reported last. The box runs an event loop of its own until
+// it is answered, so the vendor, version and card reach the log and the driver switches are set
+// before it opens.
 int KVServiceMgr::validateOpenGL()
 {
-    int result = kHXStatusOK;
-    if (HXCoreImageHardwareInfo::validateOpenGL() != kHXStatusOK) {
-        const QString title = QStringLiteral("OpenGL");
-        const QString text = QStringLiteral("OpenGL 3.3 and later is required for this application to run.");
-        // The program ends: the terminal that started it says why too. Where no window can be
-        // seen (the offscreen and minimal platforms) nobody could answer the box, and waiting
-        // for it would hang the start for good.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        const QString platform = QGuiApplication::platformName();
-        // With a responder installed the box is shown on every platform, offscreen and minimal
-        // included, because something is there to answer it.
-        if (HalvexMessageBox::hasResponder() ||
-            (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))) {
-            HalvexMessageBox box(title, text, QMessageBox::Ok, mMainWidget, false);
-            box.exec();
-        }
-        result = kHXStatusFailed;
-    }
+    const int result = HXCoreImageHardwareInfo::validateOpenGL() == kHXStatusOK ? kHXStatusOK : kHXStatusFailed;
     HXLog(QStringLiteral("****"));
     const QString vendor = HXCoreImageHardwareInfo::openGLVendor();
     if (!vendor.isEmpty()) {
@@ -103,6 +89,22 @@
         CFRelease(card);
     }
     HXCoreContext::sGPUCompatibilityMode = true;
+    if (result != kHXStatusOK) {
+        const QString title = QStringLiteral("OpenGL");
+        const QString text = QStringLiteral("OpenGL 3.3 and later is required for this application to run.");
+        // The program ends: the terminal that started it says why too. Where no window can be
+        // seen (the offscreen and minimal platforms) nobody could answer the box, and waiting
+        // for it would hang the start for good.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        const QString platform = QGuiApplication::platformName();
+        // With a responder installed the box is shown on every platform, offscreen and minimal
+        // included, because something is there to answer it.
+        if (HalvexMessageBox::hasResponder() ||
+            (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))) {
+            HalvexMessageBox box(title, text, QMessageBox::Ok, mMainWidget, false);
+            box.exec();
+        }
+    }
     return result;
 }
 
